The recording folder tests check where a bookmark leads, but they never ask for a bookmark's last known path or whether a folder is still at its place. A mistake in either answer would go unnoticed, and a user could be told the wrong thing about a folder that was renamed or deleted.

Please cover both answers for a folder that is untouched, renamed, renamed back, deleted, trashed, restored or replaced by a file. Also check the last known path without a bookmark, when another folder has taken the old name, and for names with unusual bytes. Existing checks must stay.

The header offers five functions, and two of them speak about the past rather than the present. `lastKnownPath` tells where the bookmark's folder was when the bookmark was made, and `isAtItsPlace` tells whether there is a folder at that place now. The tests exercise `resolve`, `defaultFolder` and `bookmarkOf`, but they ask neither of those two, so their contract rests on the header comments alone.

That matters because the two functions are easy to confuse with `resolve`. All of them take a bookmark, and for an untouched folder `resolve` and `lastKnownPath` give the same path. If someone later made `lastKnownPath` call `resolve`, every present check would still pass, although the function would then search the disk, which its contract rules out. The difference only shows once the folder has left its place or can no longer be entered, so most of the new cases have to move or remove something.

Take a bookmark of `home_ / "Talks"` followed by a rename to `home_ / "Lectures"`. Today the only question asked in that situation is `resolve`, and the expected answer is `home_ / "Lectures"`. With the new cases the same bookmark must also give `home_ / "Talks"` from `lastKnownPath` and false from `isAtItsPlace`. Asking all three in one test makes the contrast explicit, and a mix-up between them fails at once.

For a second example, take a bookmark of `home_ / "Talks" / "Autumn"` after `Talks` is renamed to `Lectures` and an empty `Talks` is made in its place. The old parent is there again, but `Autumn` is not. `lastKnownPath` must still give the full nested path, and `isAtItsPlace` must be false. An implementation that looked only at the parent would be caught here. I do not ask `resolve` in this test, because how far its search climbs from a parent that exists is a separate question.

I prefer separate tests to a few extra expectations in every existing one. Nearly every existing test has a name that states one fact about where a bookmark leads, and a second subject would blur those names. There are two exceptions where the setup already is the case I want. One is the test without a bookmark, and the other is the test where another folder takes the old name.

Without a bookmark, the header promises the default folder from `lastKnownPath`, so I expect `home_ / "Videos"` there as well. Putting that question before the `fs::exists` check has a useful side effect. The claim that asking makes no folder then covers `lastKnownPath` too, without a second test.

In the test where `Talks` moves to `Archive / "Old talks"` and a new `Talks` appears, `resolve` must give the moved folder while `lastKnownPath` must give `home_ / "Talks"`. I leave `isAtItsPlace` out of this one. The header wording suggests true, since there is a folder at that path, but a stricter reading would compare the folder itself. I do not want a test to settle that on my guess, so it still has to be checked against the implementation.

The rename back deserves its own case because it shows that `isAtItsPlace` reports the current state of the disk. After the first rename it must be false, and after the second one it must be true with the same bookmark. An answer that was remembered from an earlier call would fail the second expectation. At the end `resolve` and `lastKnownPath` must agree on `home_ / "Talks"` again.

There is also the natural sequence of finding a renamed folder and making a fresh bookmark of it. The renewed bookmark must know `home_ / "Lectures"` as its place and be at it. The old one must keep telling of `home_ / "Talks"` and not be at its place. This pins down that the place belongs to the bookmark and not to the folder, which is what makes renewing a bookmark worthwhile.

Deletion needs some care because of the fallback. When `Talks` is gone, `resolve` gives `home_ / "Videos"`, and it would be a plausible slip for `isAtItsPlace` to examine that fallback instead of the old place. If `Videos` does not exist, such a slip still answers false and stays hidden. One test therefore creates `Videos` first, so only an implementation that looks at the old place passes.

A further case uses two bookmarks, one of `Talks` and one of `Autumn` inside it, and deletes only the inner folder. The outer bookmark must still be at its place and the inner one must not be. Both must report their own path. Together with the first new test, which covers an outer and a nested folder while both are intact, this keeps the answers tied to the exact folder.

Something at the old path is not enough, because the header says folder. When `Talks` is deleted and an empty file takes its name, `isAtItsPlace` must be false, while the last known path stays the same. A check that merely asked whether the path exists would return true here. The trash case is similar to a rename as far as the old place is concerned, so I combine it with a restore. While the folder lies in the trash it is not at its place, and once it is renamed back it is, and `resolve` must lead to it again.

Names matter for `lastKnownPath` because it has only the stored bytes to go by. I make folders whose names hold a space, a newline and the bytes `\xff` and `\xe9`, and one whose name looks like the beginning of a bookmark followed by a newline. Each folder is removed before the question is asked, so the path can come only from the bookmark. A parser that split at the wrong newline would return a shortened path and fail.

I considered a shared helper that takes a bookmark, a path and a flag and checks both answers. It would save a few lines, but a failure would then be reported inside the helper and not at the case that broke, and a bare true or false at the call would read poorly. Plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls fit the surrounding tests. The cases use the fixture's `home_` and standard library calls, so no new include is needed.

@@ -51,6 +51,7 @@
 {
     EXPECT_EQ(recording_folder::resolve({}), home_ / "Videos");
     EXPECT_EQ(recording_folder::defaultFolder(), home_ / "Videos");
+    EXPECT_EQ(recording_folder::lastKnownPath({}), home_ / "Videos");
     // The default is only reported; the test checks that Videos was not created just by asking for
     // it.
     EXPECT_FALSE(fs::exists(home_ / "Videos")) << "asking makes no folder";
@@ -73,6 +74,49 @@
     EXPECT_EQ(recording_folder::resolve(recording_folder::bookmarkOf(home_ / "Talks")), home_ / "Talks");
 }
 
+TEST_F(RecordingFolderTest, ABookmarkKnowsThePlaceOfItsFolder)
+{
+    for (const fs::path& folder : {home_ / "Talks", home_ / "Talks" / "Autumn"}) {
+        const auto bookmark = recording_folder::bookmarkOf(folder);
+        EXPECT_EQ(recording_folder::lastKnownPath(bookmark), folder);
+        EXPECT_TRUE(recording_folder::isAtItsPlace(bookmark)) << folder;
+    }
+}
+
+// resolve follows the folder to its new name, while the other two speak of the place where it was
+// when the bookmark was made.
+TEST_F(RecordingFolderTest, ARenamedFolderIsRememberedAtItsOldPlace)
+{
+    const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks");
+    fs::rename(home_ / "Talks", home_ / "Lectures");
+    EXPECT_EQ(recording_folder::lastKnownPath(bookmark), home_ / "Talks");
+    EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark));
+    EXPECT_EQ(recording_folder::resolve(bookmark), home_ / "Lectures");
+}
+
+TEST_F(RecordingFolderTest, AFolderThatGotItsNameBackIsAtItsPlaceAgain)
+{
+    const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks");
+    fs::rename(home_ / "Talks", home_ / "Lectures");
+    EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark));
+    fs::rename(home_ / "Lectures", home_ / "Talks");
+    EXPECT_TRUE(recording_folder::isAtItsPlace(bookmark));
+    EXPECT_EQ(recording_folder::lastKnownPath(bookmark), home_ / "Talks");
+    EXPECT_EQ(recording_folder::resolve(bookmark), home_ / "Talks");
+}
+
+TEST_F(RecordingFolderTest, ABookmarkOfTheFolderThatWasFoundKnowsItsNewPlace)
+{
+    const auto old = recording_folder::bookmarkOf(home_ / "Talks");
+    fs::rename(home_ / "Talks", home_ / "Lectures");
+    const auto renewed = recording_folder::bookmarkOf(recording_folder::resolve(old));
+    EXPECT_EQ(recording_folder::lastKnownPath(renewed), home_ / "Lectures");
+    EXPECT_TRUE(recording_folder::isAtItsPlace(renewed));
+    // The first bookmark still tells of the place where the folder was before.
+    EXPECT_EQ(recording_folder::lastKnownPath(old), home_ / "Talks");
+    EXPECT_FALSE(recording_folder::isAtItsPlace(old));
+}
+
 TEST_F(RecordingFolderTest, ARenamedFolderIsFound)
 {
     const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks");
@@ -85,6 +129,27 @@
     const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks" / "Autumn");
     fs::rename(home_ / "Talks", home_ / "Lectures");
     EXPECT_EQ(recording_folder::resolve(bookmark), home_ / "Lectures" / "Autumn");
+}
+
+TEST_F(RecordingFolderTest, AFolderThatWasRenamedLikeItsParentIsFound)
+{
+    const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks" / "Autumn");
+    fs::rename(home_ / "Talks" / "Autumn", home_ / "Talks" / "Winter");
+    fs::rename(home_ / "Talks", home_ / "Lectures");
+    EXPECT_EQ(recording_folder::resolve(bookmark), home_ / "Lectures" / "Winter");
+    EXPECT_EQ(recording_folder::lastKnownPath(bookmark), home_ / "Talks" / "Autumn");
+    EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark));
+}
+
+TEST_F(RecordingFolderTest, ANewParentAloneDoesNotPutAFolderAtItsPlace)
+{
+    const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks" / "Autumn");
+    fs::rename(home_ / "Talks", home_ / "Lectures");
+    EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark));
+    // The old parent is there again, but it holds no Autumn.
+    fs::create_directories(home_ / "Talks");
+    EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark));
+    EXPECT_EQ(recording_folder::lastKnownPath(bookmark), home_ / "Talks" / "Autumn");
 }
 
 // A new Talks is made at the old path after the move, and the bookmark still leads to the moved
@@ -96,6 +161,8 @@
     fs::rename(home_ / "Talks", home_ / "Archive" / "Old talks");
     fs::create_directories(home_ / "Talks");
     EXPECT_EQ(recording_folder::resolve(bookmark), home_ / "Archive" / "Old talks");
+    // The last known path is the one in the bookmark, whoever has the name now.
+    EXPECT_EQ(recording_folder::lastKnownPath(bookmark), home_ / "Talks");
 }
 
 TEST_F(RecordingFolderTest, ADeletedFolderFallsBackToTheDefaultOne)
@@ -103,6 +170,37 @@
     const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks");
     fs::remove_all(home_ / "Talks");
     EXPECT_EQ(recording_folder::resolve(bookmark), home_ / "Videos");
+}
+
+TEST_F(RecordingFolderTest, ADeletedFolderIsRememberedAtItsOldPlace)
+{
+    const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks" / "Autumn");
+    fs::remove_all(home_ / "Talks");
+    EXPECT_EQ(recording_folder::lastKnownPath(bookmark), home_ / "Talks" / "Autumn");
+    EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark));
+}
+
+// Videos exists here, so an answer about the folder that is used instead would differ from one
+// about the place of the deleted folder.
+TEST_F(RecordingFolderTest, TheDefaultFolderDoesNotStandInForThePlaceOfADeletedOne)
+{
+    fs::create_directories(home_ / "Videos");
+    const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks");
+    fs::remove_all(home_ / "Talks");
+    EXPECT_EQ(recording_folder::resolve(bookmark), home_ / "Videos");
+    EXPECT_EQ(recording_folder::lastKnownPath(bookmark), home_ / "Talks");
+    EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark));
+}
+
+TEST_F(RecordingFolderTest, ADeletedFolderLeavesTheOneAroundItAtItsPlace)
+{
+    const auto outer = recording_folder::bookmarkOf(home_ / "Talks");
+    const auto inner = recording_folder::bookmarkOf(home_ / "Talks" / "Autumn");
+    fs::remove_all(home_ / "Talks" / "Autumn");
+    EXPECT_TRUE(recording_folder::isAtItsPlace(outer));
+    EXPECT_FALSE(recording_folder::isAtItsPlace(inner));
+    EXPECT_EQ(recording_folder::lastKnownPath(outer), home_ / "Talks");
+    EXPECT_EQ(recording_folder::lastKnownPath(inner), home_ / "Talks" / "Autumn");
 }
 
 TEST_F(RecordingFolderTest, AFolderThatWasMadeAnewInItsPlaceIsUsed)
@@ -129,6 +227,28 @@
     fs::remove_all(home_ / "Talks");
     std::fclose(std::fopen((home_ / "Talks").c_str(), "w"));
     EXPECT_EQ(recording_folder::resolve(bookmark), home_ / "Videos");
+}
+
+TEST_F(RecordingFolderTest, AFileWithItsNameDoesNotPutAFolderAtItsPlace)
+{
+    const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks");
+    fs::remove_all(home_ / "Talks");
+    std::fclose(std::fopen((home_ / "Talks").c_str(), "w"));
+    EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark));
+    EXPECT_EQ(recording_folder::lastKnownPath(bookmark), home_ / "Talks");
+}
+
+TEST_F(RecordingFolderTest, AFolderThatWasRestoredFromTheTrashIsAtItsPlaceAgain)
+{
+    const fs::path trashed = home_ / ".local/share/Trash/files/Talks";
+    const auto bookmark = recording_folder::bookmarkOf(home_ / "Talks");
+    fs::create_directories(trashed.parent_path());
+    fs::rename(home_ / "Talks", trashed);
+    EXPECT_EQ(recording_folder::lastKnownPath(bookmark), home_ / "Talks");
+    EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark));
+    fs::rename(trashed, home_ / "Talks");
+    EXPECT_TRUE(recording_folder::isAtItsPlace(bookmark));
+    EXPECT_EQ(recording_folder::resolve(bookmark), home_ / "Talks");
 }
 
 // Fifty folders are made after the removal, so a new folder may get the number of a removed one;
@@ -178,6 +298,20 @@
     EXPECT_EQ(recording_folder::resolve(recording_folder::bookmarkOf(folder)), folder);
 }
 
+// The folders are gone when the question is asked, so their names can come only from the bookmark.
+// The second name looks like the beginning of a bookmark.
+TEST_F(RecordingFolderTest, NamesOfAnyBytesAreRememberedWhenTheFolderIsGone)
+{
+    for (const std::string_view name : {"a b\n\xff\xe9", "nimbrale-folder-1 1 2 3\nx"}) {
+        const fs::path folder = home_ / name;
+        fs::create_directories(folder);
+        const auto bookmark = recording_folder::bookmarkOf(folder);
+        fs::remove_all(folder);
+        EXPECT_EQ(recording_folder::lastKnownPath(bookmark), folder);
+        EXPECT_FALSE(recording_folder::isAtItsPlace(bookmark)) << name;
+    }
+}
+
 TEST_F(RecordingFolderTest, ALinkStandsForTheFolderItLedTo)
 {
     fs::create_directory_symlink(home_ / "Talks", home_ / "Link");
